The two touching-pair benchmarks print only a time, although they are meant to be read side by side. The number of touching pairs each search finds is thrown away, so a search that finds too few looks like a fast one. Both should report pairs handled per second and the touching pairs found, along with the number of face-sharing pairs in the wall to judge that result against.

Both benchmarks search the same wall for touching pieces, but neither shows what its search produced. `BM_FindTouchingPairs` fills `pairs` and passes only `pairs.data()` to `DoNotOptimize`. `BM_FclDistancePairs` counts hull pairs with `min_distance` below 0.005 in `touching`, then passes that count to `DoNotOptimize` and drops it. The reader gets two times and has to assume that both searches did comparable, correct work. Suppose `findTouchingPairs` started returning an empty list: its row would still look normal, and probably faster. The FCL loop has the same weakness, because a broken face list could change its distances without any sign in the output.

I want the result next to the time, through the user counters and the item count that Google Benchmark already supports. A small helper, `reportPairSearch`, takes the state and the touching count, and both benchmarks call it after their timing loop, so the two rows use the same definitions. An item is one unordered pair of the wall. I count pairs, not distance queries, because the engine may well reject distant pairs more cheaply than with a full query, whereas the FCL loop calls `fcl::distance` for each pair. Pairs per second describes both fairly.

A bare touching count is hard to judge, so the helper also reports `sideBySide`, the number of pairs that share a whole face. With 20 columns and 10 rows that is 19 * 10 + 20 * 9 = 370. I treat it as a lower bound and not as the expected value, since diagonal neighbours meet along an edge and may be counted as well. For the same reason I do not abort the benchmark on a mismatch. The engine tests hulls in its own way, and whether its count equals FCL's still has to be checked by looking at the output.

For example, if a search finds no pairs, the present code prints a time and nothing else; with the counters the row shows `touching` as 0 beside `sideBySide` as 370. For throughput, 10 iterations over the 200 pieces give 10 * 19,900 = 199,000 items, which the library divides by the measured time. Today no item count is set, so no such rate appears.

The count has to outlive the loop. In the FCL benchmark `touching` therefore moves outside it, and it must be reset to 0 at the start of each iteration, otherwise the counter would grow with the iteration count. The engine benchmark just stores `pairs.size()` each time, which costs next to nothing beside the search, and the list stays fresh per iteration. Benchmark names and units stay as they are, so existing filters keep working. A check should confirm that both rows show the three values and that `touching` does not change when the minimum running time is raised.

@@ -91,15 +91,32 @@
     return m;
 }
 
+// What both pair searches report beside their time. Every unordered pair of the wall's pieces is
+// one item, so items per second are pairs decided per second, however a search decides them.
+// "touching" is the number of pairs a single search found. "sideBySide" is the number of pairs that
+// share a whole face, the least a search should find; diagonal neighbours, which meet only along
+// an edge, may come on top of it.
+void reportPairSearch(benchmark::State& state, size_t touching) {
+    constexpr u32 Pieces = Columns * Rows;
+    constexpr u32 Pairs = Pieces * (Pieces - 1) / 2;
+    constexpr u32 SideBySide = (Columns - 1) * Rows + Columns * (Rows - 1); // 190 + 180 = 370
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Pairs);
+    state.counters["touching"] = static_cast<double>(touching);
+    state.counters["sideBySide"] = static_cast<double>(SideBySide);
+}
+
 void BM_FindTouchingPairs(benchmark::State& state) {
     const std::unique_ptr<DestructionGeometryShared> shared(makeWall(Columns * Rows, 8));
     const std::vector<u32> list = shared->getStartLevelChunks();
+    size_t touching = 0; // of the latest iteration; all of them search the same wall
     for (auto _ : state) {
         // A fresh list per iteration, so its growth is part of the measured time.
         std::vector<ChunkPair> pairs;
         shared->findTouchingPairs(identity(), list, pairs);
         benchmark::DoNotOptimize(pairs.data());
+        touching = pairs.size();
     }
+    reportPairSearch(state, touching);
 }
 BENCHMARK(BM_FindTouchingPairs)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +138,10 @@
     const fcl::Transform3d place = fcl::Transform3d::Identity();
     fcl::DistanceRequestd request;
     request.enable_nearest_points = true;
+    u32 touching = 0;
     for (auto _ : state) {
-        u32 touching = 0;
+        // Counted anew per iteration, so the reported number is that of one search.
+        touching = 0;
         // Starting j after i visits each unordered pair once: 200 * 199 / 2 = 19,900.
         for (size_t i = 0; i < hulls.size(); ++i)
             for (size_t j = i + 1; j < hulls.size(); ++j) {
@@ -132,6 +151,7 @@
             }
         benchmark::DoNotOptimize(touching);
     }
+    reportPairSearch(state, touching);
 }
 BENCHMARK(BM_FclDistancePairs)->Unit(benchmark::kMillisecond);
 
